The message box tests can hang instead of failing. If a prompt opens a dialog that is not a message box, or if Enter does not close the box, the dialog stays open and the blocking call never returns. In both cases the test should close the dialog and be reported as failed, so that a broken prompt gives a result and not a stalled run.

Each test queues a zero-delay timer and then makes a prompt call that blocks while its dialog is open. The timer's function is therefore the only thing that can end the call, and it has two ways of not doing so. In both tests it casts `QApplication::activeModalWidget()` to `QMessageBox*` and leaves early when the cast gives null, through `QVERIFY(box)` in one test and a plain `return` in the other. The second way is that the function runs to its end, but the Enter key that should close the box has no effect. `QVERIFY` inside the function records a failure, but it only returns from that function, so the dialog stays up.

The cleanup has to run on every way out of the function, so I tie it to the scope with `qScopeGuard`, created before the null check. Putting a close call in front of each early return would miss the case where Enter does nothing. A second timer as a watchdog is riskier, because simulated input may process events and let that timer fire while the first function is still measuring the box. To have something to close when the cast to `QMessageBox*` fails, I first cast the modal widget to `QDialog*` and derive `box` from that pointer. One static function, `FailIfStillOpen`, serves both tests.

The function calls `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` always ends a dialog. Closing alone would not be enough, though. Take the row that expects No, with a box that ignores Enter: today the call blocks for good. After `reject()`, `AskYesNo` probably returns false, which is exactly the expected answer, so the row could pass although Enter did nothing. That is why `FailIfStillOpen` also calls `QFAIL`, after the dialog has been closed, so that the macro's return cannot skip the closing.

Suppose instead that a prompt shows a plain `QDialog`. Under the present lines `box` is null, the function returns and the dialog stays open. With the guard, `dialog` is not null and still visible, so it is rejected, the failure "The dialog was still open after the timer's function" is recorded and the blocking call can return. With a sound prompt, Enter hides the box before the function ends, `isVisible()` is false, and the guard does nothing. If there is no modal dialog at all, `dialog` is null and there is nothing to reject.

The pointer should still be valid when the guard runs, since the function is called from within the dialog's own event loop and the blocking call cannot return before it. The guard needs the `QScopeGuard` header, while `QDialog` comes with `QMessageBox` as its base class. The existing comparisons keep their expected values, so the two tests demand everything they did before, and now also that no dialog is left open.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+// Called whenever a timer's function is left, early or at its end. By then Enter has to have closed
+// the dialog. One that is still open would block the prompt for ever, so it is closed here and the
+// test fails. The failure is needed as well: a rejected question may look like the answer No.
+static void FailIfStillOpen(QDialog* dialog) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+    QFAIL("The dialog was still open after the timer's function");
+}
 
 // The real message boxes as the user meets them: what Enter answers, the caption, that a name
 // full of markup is shown as it is, and that long names and paths are shown whole.
@@ -44,7 +56,9 @@
     // format was never read.
     Qt::TextFormat format = Qt::RichText;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closeLeftover = qScopeGuard([&] { FailIfStillOpen(dialog); });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         caption = box->windowTitle();
         shown = box->text();
@@ -77,7 +91,9 @@
     bool inside = false;
     QString copied;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closeLeftover = qScopeGuard([&] { FailIfStillOpen(dialog); });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
             return;
         for (QLabel* label : box->findChildren<QLabel*>()) {
